The player run tests check most recorded runs by counting log lines or reading the last frame's time. Only one test looks at what each frame did. A run that skips a layer in some frames, or runs it twice in one frame, can pass the others. Every test that plays a recorded run should check each frame's calls, and, where a layer runs Exit, how many frames follow it. Two cases are missing and should be covered: start-up commands running once, in order, before the first frame, and overlapping layers running in project order. No existing check may become weaker.

The recording plug-in's log holds a `setTimeDLL` line for each frame, followed by the calls that this frame makes. That is enough to say exactly what each frame does. Today only `EveryFrameSendsTheTimeBeforeLayersAndNoLayerRunsBefore250ms` uses it that way, with a `Frame` struct and a splitting loop local to its body. The other tests treat the log as a flat list of lines.

The flat view hides real faults. The huge title test and the unplayable music test both end with `EXPECT_GE(LastFrameTime(Log()), 1000)`. This proves that some frame was sent a time of 1000 ms or more, and says nothing about whether the `draws` layer ran on the way there. For these two tests, "the run goes on" should mean that the demo keeps drawing, because a clock that ticks over an empty picture is no success.

A concrete example is a title run whose log has frames at 240, 400, 700, 1001 and 1003 ms, where the frame at 700 ms has no calls because the layer was skipped. `LastFrameTime` returns 1003, so the present check passes. With per-frame checking, the frame at 700 ms is expected to hold `ExecuteDLL(draw)` and `draw(x)`. It holds nothing, so the test fails and names 700 ms.

The second example is the layer that runs `rec alpha 1` and then `Exit`. Suppose the player ran that layer twice in a single frame at 250 ms and then quit. The log has two `alpha(` lines and ends in `alpha(1)`, so both present checks pass, although the comment above them speaks of two frames. Split by frame, the log shows one frame with four calls where two are expected, and one frame from 250 ms on where two are expected. Both new checks fail, which is right.

So I move the splitting out of the one test and into the fixture. `Recorded()` returns a `RecordedRun` with the lines before the first frame in `load` and the rest in `frames`. `Log()` stays, since several tests still make useful statements about the raw lines, such as which line is the last.

For the expectations I use a short table of stretches: from one time, up to but excluding another, each frame makes exactly these calls. A frame outside all the stretches must make none. `ExpectFrames` walks the run once and also checks that the clock never goes back, which only the timing test does at present.

The alternative is to compute the expected calls from the `Project` itself, by turning block ticks into times and content lines into log lines. I decide against it because that would be a second implementation of the player's timeline inside the tests. If both had the same wrong idea of a block's end, they would agree with each other. Literal times such as 250, 750 and 1125 in the test stay readable and independent.

A table of this kind can be satisfied vacuously, because a stretch that no frame falls into is never compared. The present timing test has this weakness: if no frame landed between 250 and 1124 ms, its loop would never look for a draw. `ExpectFrames` therefore requires at least one frame in each stretch. The shortest stretch I use is 375 ms long. That depends on machine speed, but no more than the existing demand that the first frame comes before 250 ms.

The end of a run deserves an exact statement too. The existing comment says that the frame which runs `Exit` is followed by one more, which posts the quit request. I count the frames from the Exit's time on and expect two, held in `kExitFrames`. This replaces the "at least 1000" and "at least 2000" checks and is strictly stronger: two frames at or after the limit imply that the last one is there as well. `LastFrameTime` then has no use left and goes.

The boundaries come from what the tests already state. The position is 20 * (t div 125), so 160 ticks are reached at 1000 ms and last until 1124 ms, which is why the `draws` layer stops at 1125. By the same formula 120 ticks are reached at 750 ms and 80 ticks at 500 ms. A block's start should count as inside the block, which agrees with the comments that place Exit at 1 s for tick 160.

The test with the missing method list ends differently, because the run breaks off in the middle of a frame. Its last line is `alpha(1)`, so the first layer has already run when the `Create` fails. The frame is therefore complete as far as the log goes, and the same stretch from 250 ms applies. Here only one frame may reach 500 ms, which puts the comment's "no further frame" into a check. The run with `Exit` in the data stack expects no calls in its single frame.

The first new case covers the data stack. It runs `rec draw x` and `rec alpha 1` at start-up and lets a layer exit at 500 ms. The lines before the first frame must end with the calls of those two commands in that order, with exactly two `ExecuteDLL` lines among them, and no later frame may make any call. I compare the end of `load` and not the whole of it, because the plug-in's own start-up lines come first and are not this test's subject.

The second new case covers overlap. The `early` layer runs draw and then alpha up to tick 160, and the `late` layer runs draw from tick 120. In the shared frames the order must be draw, alpha, draw. If the layers were swapped, it would be draw, draw, alpha, so the sequence distinguishes them although both use the same command. It also fixes the order of the commands inside a layer, and it uses only methods and arguments that the other tests already run.

The timing test keeps all it says today: no draw during the load, at least three frames, and a first frame before 250 ms. Its per-frame loop becomes a single stretch from 250 to 1125. Negative times are still refused, because the clock check starts from zero. The cost of the whole change is two additional player runs, one of about half a second of demo time and one of about two seconds. Nothing in the player has to change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -64,6 +65,36 @@
     }
 };
 
+// One frame as the recording plug-in saw it: the time it was sent, then every call up to the
+// next frame's time.
+struct Frame {
+    int time = 0;
+    std::vector<std::string> calls;
+};
+
+// The recording plug-in's log, split at its setTimeDLL lines.
+struct RecordedRun {
+    std::vector<std::string> load; // before the first frame
+    std::vector<Frame> frames;
+};
+
+// The calls that each frame from `from` ms on and before `until` ms makes, no more and no less.
+struct Stretch {
+    int from;
+    int until;
+    std::vector<std::string> calls;
+};
+
+constexpr int kToTheEnd = std::numeric_limits<int>::max();
+
+// A layer's Exit leaves two frames from its time on: the one that runs it, then one more that
+// posts the quit request.
+constexpr long kExitFrames = 2;
+
+// What the log says of the commands "rec draw x" and "rec alpha 1".
+const std::vector<std::string> kDraw = {"ExecuteDLL(draw)", "draw(x)"};
+const std::vector<std::string> kAlpha = {"ExecuteDLL(alpha)", "alpha(1)"};
+
 fs::path RecorderLibrary() {
     return testing_support::BuildDir() / "tests" / "plugins" / "recorder.so";
 }
@@ -121,12 +152,45 @@
     static int TimeOf(const std::string& line) {
         return std::stoi(line.substr(std::string("setTimeDLL(").size()));
     }
-    // The time the last frame of the run sent, or -1 when none ran.
-    static int LastFrameTime(const std::vector<std::string>& log) {
-        const auto last = std::find_if(log.rbegin(), log.rend(), [](const std::string& line) {
-            return StartsWith(line, "setTimeDLL(");
-        });
-        return last == log.rend() ? -1 : TimeOf(*last);
+    // The log, frame by frame.
+    RecordedRun Recorded() const {
+        RecordedRun run;
+        for (const std::string& line : Log()) {
+            if (StartsWith(line, "setTimeDLL(")) {
+                run.frames.push_back({TimeOf(line), {}});
+            } else if (run.frames.empty()) {
+                run.load.push_back(line);
+            } else {
+                run.frames.back().calls.push_back(line);
+            }
+        }
+        return run;
+    }
+    // How many frames were sent a time of `ms` or later.
+    static long FramesFrom(const RecordedRun& run, int ms) {
+        return std::count_if(run.frames.begin(), run.frames.end(),
+                             [&](const Frame& frame) { return frame.time >= ms; });
+    }
+    // Every frame in a stretch makes exactly the stretch's calls, and every other frame none.
+    // Each stretch has a frame at least, and the clock never goes back.
+    static void ExpectFrames(const RecordedRun& run, const std::vector<Stretch>& stretches) {
+        std::vector<int> seen(stretches.size(), 0);
+        int previous = 0;
+        for (const Frame& frame : run.frames) {
+            EXPECT_GE(frame.time, previous) << "the clock went back";
+            previous = frame.time;
+            std::vector<std::string> expected;
+            for (size_t i = 0; i < stretches.size(); ++i) {
+                if (frame.time >= stretches[i].from && frame.time < stretches[i].until) {
+                    expected = stretches[i].calls;
+                    ++seen[i];
+                }
+            }
+            EXPECT_EQ(frame.calls, expected) << "at " << frame.time << " ms";
+        }
+        for (size_t i = 0; i < stretches.size(); ++i) {
+            EXPECT_GT(seen[i], 0) << "no frame in the stretch from " << stretches[i].from << " ms";
+        }
     }
 
     TempDir dir_;
@@ -207,6 +271,10 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "alpha(1)");
     EXPECT_EQ(CountStarting(log, "beta("), 0);
+    // The first frame to reach the late layer is the last one; the main layer ran in it too.
+    const RecordedRun run = Recorded();
+    ExpectFrames(run, {{250, kToTheEnd, kAlpha}});
+    EXPECT_EQ(FramesFrom(run, 500), 1);
 }
 
 // The window's part (the cut, the title refreshes that wait for frames) is checked in the
@@ -228,8 +296,10 @@
     const size_t at = result.err.find(said);
     EXPECT_NE(at, std::string::npos) << result.err;
     EXPECT_EQ(result.err.find(said, at + 1), std::string::npos) << "said twice";
-    // Frames ran up to the Exit at 1 s.
-    EXPECT_GE(LastFrameTime(Log()), 1000);
+    // The layer drew in every frame, up to the Exit at 1 s.
+    const RecordedRun run = Recorded();
+    ExpectFrames(run, {{250, kToTheEnd, kDraw}});
+    EXPECT_EQ(FramesFrom(run, 1000), kExitFrames);
 }
 
 TEST_F(PlayerRunTest, WindowSystemThatCannotStartIsReportedAndEndsWithZero) {
@@ -256,6 +326,8 @@
     const std::vector<std::string> log = Log();
     EXPECT_EQ(CountStarting(log, "setTimeDLL("), 1);
     EXPECT_EQ(CountStarting(log, "alpha("), 0);
+    // The one frame is sent its time and nothing else.
+    ExpectFrames(Recorded(), {});
     // Exit leaves the demo alone: the plug-in is never freed.
     EXPECT_EQ(CountStarting(log, "FreeDLL("), 0);
 
@@ -266,6 +338,31 @@
     EXPECT_GT(std::stoi(id), 0) << log[0];
 }
 
+TEST_F(PlayerRunTest, DataStackRunsOnceAndInOrderBeforeTheFirstFrame) {
+    Project project;
+    project.dataStack = {"rec draw x", "rec alpha 1"};
+    // Exit from 500 ms on, so that frames follow in which nothing may be repeated.
+    project.layers = {{"stop", {"Exit"}, {{80, 100000}}, {}}};
+    WriteRecorderProject(project);
+    if (IsSkipped()) {
+        return;
+    }
+
+    const ProcessResult result = Run();
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const RecordedRun run = Recorded();
+    // The plug-in is started first; the load ends with the calls of the two commands.
+    const std::vector<std::string> commands = {"ExecuteDLL(draw)", "draw(x)", "ExecuteDLL(alpha)",
+                                               "alpha(1)"};
+    ASSERT_GT(run.load.size(), commands.size()) << testing::PrintToString(run.load);
+    EXPECT_TRUE(StartsWith(run.load[0], "InitDLL(")) << run.load[0];
+    EXPECT_EQ(std::vector<std::string>(run.load.end() - 4, run.load.end()), commands);
+    EXPECT_EQ(CountStarting(run.load, "ExecuteDLL("), 2);
+    // No frame runs them again.
+    ExpectFrames(run, {});
+    EXPECT_EQ(FramesFrom(run, 500), kExitFrames);
+}
+
 TEST_F(PlayerRunTest, LayerRunningExitEndsTheRunAfterOneMoreFrame) {
     Project project;
     project.layers = {{"main", {"rec alpha 1", "Exit"}, {{0, 100000}}, {}}};
@@ -279,6 +376,10 @@
     const std::vector<std::string> log = Log();
     // The frame that runs Exit, then one more frame that posts the quit request.
     EXPECT_EQ(CountStarting(log, "alpha("), 2);
+    // One call in each of them, and none in the frames before 250 ms.
+    const RecordedRun run = Recorded();
+    ExpectFrames(run, {{250, kToTheEnd, kAlpha}});
+    EXPECT_EQ(FramesFrom(run, 250), kExitFrames);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "alpha(1)");
 }
@@ -295,40 +396,43 @@
 
     const ProcessResult result = Run();
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    const std::vector<std::string> log = Log();
-
-    // Split the log into frames, each starting with its setTimeDLL line.
-    struct Frame {
-        int time;
-        std::vector<std::string> calls;
-    };
-    std::vector<Frame> frames;
-    for (const std::string& line : log) {
-        if (StartsWith(line, "setTimeDLL(")) {
-            frames.push_back({TimeOf(line), {}});
-        } else if (!frames.empty()) {
-            frames.back().calls.push_back(line);
-        } else {
-            // Before the first frame: only the load (InitDLL, Init lines).
-            EXPECT_FALSE(StartsWith(line, "draw(")) << line;
-        }
-    }
-    ASSERT_GE(frames.size(), 3u);
-    int previous = frames.front().time;
-    EXPECT_GE(previous, 0);
-    EXPECT_LT(previous, 250);
-    const std::vector<std::string> draws = {"ExecuteDLL(draw)", "draw(x)"};
-    for (const Frame& frame : frames) {
-        EXPECT_GE(frame.time, previous) << "the clock went back";
-        previous = frame.time;
-        // Position 20 * (t div 125): layers run from 250 ms; the draws layer until 1124 ms.
-        if (frame.time < 250 || frame.time >= 1125) {
-            EXPECT_TRUE(frame.calls.empty()) << "at " << frame.time << " ms: " << frame.calls[0];
-        } else {
-            EXPECT_EQ(frame.calls, draws) << "at " << frame.time << " ms";
-        }
-    }
-    EXPECT_GE(frames.back().time, 2000);
+    const RecordedRun run = Recorded();
+
+    // Before the first frame: only the load (InitDLL, Init lines).
+    for (const std::string& line : run.load) {
+        EXPECT_FALSE(StartsWith(line, "draw(")) << line;
+    }
+    ASSERT_GE(run.frames.size(), 3u);
+    EXPECT_LT(run.frames.front().time, 250);
+    // Position 20 * (t div 125): layers run from 250 ms; the draws layer until 1124 ms.
+    ExpectFrames(run, {{250, 1125, kDraw}});
+    EXPECT_EQ(FramesFrom(run, 2000), kExitFrames);
+}
+
+// Layers that are on together run in the project's order, each with its commands in theirs.
+TEST_F(PlayerRunTest, OverlappingLayersRunInProjectOrderWithinEachFrame) {
+    Project project;
+    // Both layers draw: draw, alpha, draw is the project's order; draw, draw, alpha would be
+    // the layers the wrong way round.
+    project.layers = {{"early", {"rec draw x", "rec alpha 1"}, {{0, 160}}, {}},
+                      {"late", {"rec draw x"}, {{120, 100000}}, {}},
+                      {"stop", {"Exit"}, {{320, 100000}}, {}}};
+    WriteRecorderProject(project);
+    if (IsSkipped()) {
+        return;
+    }
+
+    const ProcessResult result = Run();
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::vector<std::string> early = {"ExecuteDLL(draw)", "draw(x)", "ExecuteDLL(alpha)",
+                                            "alpha(1)"};
+    const std::vector<std::string> both = {"ExecuteDLL(draw)",  "draw(x)",
+                                           "ExecuteDLL(alpha)", "alpha(1)",
+                                           "ExecuteDLL(draw)",  "draw(x)"};
+    const RecordedRun run = Recorded();
+    // The late layer starts at 120 ticks (750 ms); the early one runs until 1124 ms.
+    ExpectFrames(run, {{250, 750, early}, {750, 1125, both}, {1125, kToTheEnd, kDraw}});
+    EXPECT_EQ(FramesFrom(run, 2000), kExitFrames);
 }
 
 // A hostile demo folder: demo.dmo that is no regular file is refused before anything is read
@@ -395,8 +499,10 @@
         EXPECT_EQ(err.rfind(c.said, 0), 0u) << result.err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << result.err;
         EXPECT_NE(err.find("the demo plays silently\n"), std::string::npos) << result.err;
-        // The timeline went on to the Exit at 1 s.
-        EXPECT_GE(LastFrameTime(Log()), 1000);
+        // The timeline went on to the Exit at 1 s, and the layer drew in every frame.
+        const RecordedRun run = Recorded();
+        ExpectFrames(run, {{250, kToTheEnd, kDraw}});
+        EXPECT_EQ(FramesFrom(run, 1000), kExitFrames);
         fs::remove_all(dir_ / "music.mp3");
     }
 }
